The record tests for behaviours, state machines and the Python init action only exercise node records whose header carries a type id. PStream can also write a header that carries the class name, through SetWriteNames, and these tests never produce such a record. A wrong size or a misread header in that form would go unnoticed here.

Please cover the class-name form for PBehaviour with target names, PStateMachine with a state index and PInitActionPython with a script name. The tests should pin the header's content and size, show that the rest of the record is unchanged, and read the values back.

Record opens a memory stream, asks the node for its size and writes it. It never calls SetWriteNames, so every record it returns has whatever header PStream writes by default, which is the type-id form. The three tests concerned all get their bytes from Record, so none of them reaches the other form.

I know from PStream that the two forms differ in length as well as in content. The type-id header is two int32 values, 8 bytes in total. The class-name header is an int32 zero, an int32 record size and then a string, which is an int32 length followed by the characters. GetStreamSize therefore has to give a different answer depending on the stream it is handed, and the reader has to find the class through its name. Both can break while the type-id records stay correct.

The smallest way in is an option on Record, because the comparison between the announced size and the bytes produced then applies to the new form without being repeated. I prefer a small enum to a bool parameter: Record(behaviour, HeaderForm::kClassName) says what it makes, while a bare true would send the reader to the signature. The default stays kTypeId, so present calls to Record compile as they are and produce the same bytes. I set the flag after OpenWriteMemory and before GetStreamSize, so that the size query and the write see the same form.

ReadBack needs no option. ReadNewNode takes either form from the header itself, and the fact that it does so is part of what I want to test. However, a successful round trip alone would not prove that the class name was written: if the flag were ignored, the record would fall back to a type id and still read back correctly. So I also want a check that looks at the header directly with ReadRecordHeader. It expects type id 0, the whole record's size, the given class name, and a header size of 12 plus the length of that name.

The same check compares everything after the header with everything after the 8-byte header of the type-id record for the same node. This comparison suits the nodes used here because the tests give them no child nodes. A child's record would probably take the class-name form too, so the bodies would then differ legitimately. I note this in the helper's comment, so that nobody applies it to a node with children and takes the mismatch for a fault.

Two examples show the effect. For the behaviour with the targets door and lamp, Record gives an 8-byte header today and has no way to give another. With the class-name form the header is 4 + 4 + 4 + 10 = 22 bytes, since PBehaviour has ten characters. For the init action named ab with the script name levels\x, the present record has 26 bytes. PInitActionPython has 17 characters, so its header grows from 8 to 29 bytes and the record to 47, while the 18 bytes after the header stay the same.

The state machine needs its own treatment, because its record holds the index but not the states. A machine made by the factory has none to select, so I read the class-name record into a second machine that already has A, B and C, and expect index 2. I use a fresh machine because the first reader is already at index 2 by then, and an unread record would pass unnoticed. The name byName keeps the original bytes intact for the stateless case that follows.

For the other two classes the factory builds the copy, which also tests the lookup by name. The behaviour case asserts the type before the cast, then checks the count and the second target name, so a lost entry or a changed order shows up. The init action case expects the script name with its backslash unchanged. I leave truncated class-name records aside: they concern how PStream rejects damaged headers, which probably belongs with the stream's own tests.

@@ -16,12 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a record's header names its class by.
+enum class HeaderForm { kTypeId, kClassName };
+
 // Writes the node into a memory stream and hands back its bytes. GetStreamSize has to announce
 // just as many bytes as WriteToStream then produces, so each record made through this helper also
 // checks that the two methods agree.
-Bytes Record(PNode& node) {
+Bytes Record(PNode& node, HeaderForm form = HeaderForm::kTypeId) {
   PStream stream;
   EXPECT_EQ(stream.OpenWriteMemory(), 1);
+  // Set before the size query, which depends on the form as well.
+  stream.SetWriteNames(form == HeaderForm::kClassName);
   const int size = node.GetStreamSize(&stream);
   node.WriteToStream(&stream);
   // The bytes are copied while the stream is still open, so the result does not depend on the
@@ -42,6 +47,26 @@
   EXPECT_EQ(stream.BytesLeft(), 0u);
   stream.Close();
   return node;
+}
+
+// Checks the header of the node's class-name record, and that the bytes after it are those of the
+// type-id record. Only for nodes without children, whose own records would change form too.
+void ExpectClassNameHeader(PNode& node, const char* className) {
+  const Bytes byId = Record(node);
+  const Bytes byName = Record(node, HeaderForm::kClassName);
+  PStream stream;
+  EXPECT_EQ(stream.OpenReadMemory(byName.data(), uint32_t(byName.size())), 1);
+  SNodeRecordHeader header;
+  ASSERT_TRUE(stream.ReadRecordHeader(header));
+  stream.Close();
+  EXPECT_EQ(header.typeId, 0);
+  EXPECT_EQ(header.size, int(byName.size()));
+  EXPECT_STREQ(header.className.c_str(), className);
+  // The zero, the record size and the length of the name take four bytes each.
+  EXPECT_EQ(header.headerSize, 12 + int(std::string(className).size()));
+  // The type-id header is the id and the record size, 8 bytes.
+  EXPECT_EQ(Bytes(byName.begin() + header.headerSize, byName.end()),
+            Bytes(byId.begin() + 8, byId.end()));
 }
 
 // The size of the class's own attribute block.
@@ -249,6 +274,15 @@
   EXPECT_STREQ(names[1].c_str(), "lamp");
   delete copy;
 
+  ExpectClassNameHeader(behaviour, "PBehaviour");
+  copy = ReadBack(Record(behaviour, HeaderForm::kClassName));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetUpperType(), behaviour.GetUpperType());
+  PStringArray& namesByName = static_cast<PBehaviour*>(copy)->GetTargetNames();
+  ASSERT_EQ(namesByName.GetCount(), 2);
+  EXPECT_STREQ(namesByName[1].c_str(), "lamp");
+  delete copy;
+
   std::unique_ptr<TiXmlElement> element(NodeToXmlElement(&behaviour));
   const TiXmlElement* namesElement = element->FirstChildElement("TargetNames");
   ASSERT_NE(namesElement, nullptr);
@@ -296,6 +330,18 @@
   EXPECT_EQ(reader.GetStateIndex(), 2);
   stream.Close();
 
+  // A fresh machine for the class-name form, since the first reader is at index 2 already.
+  ExpectClassNameHeader(machine, "PStateMachine");
+  const Bytes byName = Record(machine, HeaderForm::kClassName);
+  PStateMachine secondReader;
+  for (const char* name : {"A", "B", "C"}) {
+    secondReader.AddState(name);
+  }
+  stream.OpenReadMemory(byName.data(), uint32_t(byName.size()));
+  EXPECT_EQ(stream.ReadNode(&secondReader), &secondReader);
+  EXPECT_EQ(secondReader.GetStateIndex(), 2);
+  stream.Close();
+
   PNode* stateless = ReadBack(bytes);  // the factory's machine has no states
   ASSERT_NE(stateless, nullptr);
   EXPECT_EQ(static_cast<PStateMachine*>(stateless)->GetState(), nullptr);
@@ -317,6 +363,12 @@
   // The backslash comes back as it was set, not turned into a slash.
   EXPECT_STREQ(static_cast<PInitActionPython*>(copy)->GetScriptName(), "levels\\x");
   delete copy;
+  ExpectClassNameHeader(action, "PInitActionPython");
+  copy = ReadBack(Record(action, HeaderForm::kClassName));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetUpperType(), action.GetUpperType());
+  EXPECT_STREQ(static_cast<PInitActionPython*>(copy)->GetScriptName(), "levels\\x");
+  delete copy;
   action.SetScriptName("");
   copy = ReadBack(Record(action));
   ASSERT_NE(copy, nullptr);
